The preview of a console's last lines misuses its byte budget. Records from other sources count against it even when they are not shown, so a busy foreign source can leave the preview empty although the console's own lines lie just behind. A single huge record is also rendered whole, however far it exceeds the budget. The budget should cover shown records only, and no render should take more record bytes than it allows, keeping the newest. A cut inside CR LF must not draw a blank line. Looking past hidden records must stay bounded, because the preview redraws on every change.

RenderTail walks back from the newest record and keeps two sums, `bytes` and `breaks`. It stops once `breaks` reaches `wanted` or `bytes` reaches `options.byteBudget`, and then renders forward from `first`. Both sums are taken from every record that `store.Record(first)` returns. Nothing in the walk asks whether the renderer will draw that record at all.

The renderer does ask. `CStyledRenderer::Render` is documented to show nothing for records of another source unless `showAllSources` is set, marks excepted. The walk therefore pays for bytes that never reach the surface. The header describes `byteBudget` as a limit on the record bytes that are rendered, so charging hidden records contradicts what the option promises.

Take a store with one own record "mine\n" at index 0, followed by 70 records of 1000 bytes each from another source, and default options. The walk now stops after 66 of those records, because 66000 is the first sum that reaches 65536. At that point `first` is 5, everything from there on is hidden, and `bytes >= options.byteBudget` makes the function return an empty surface. The user sees an empty preview although there is a line to show.

The second weakness is in the same loop. The budget is tested before a record is taken, never against the size of the record itself. If the newest record holds 1000000 bytes, the test sees 0 bytes, takes the whole record, and all 1000000 bytes go through the scheme. Afterwards `maxChars` trims the text to 8192 characters by default, so most of that work is thrown away on each redraw.

I want the walk to count only what will be drawn. `IsShownRecord` in the record header states exactly this rule, including the exception for marks, so I use it instead of comparing `source` myself. A shown record adds its kept bytes and raw breaks to the sums, while a hidden one adds nothing to either.

Ignoring hidden records completely would be a mistake, though. A history can hold millions of records, and a console whose recent traffic is all foreign would then be walked to its beginning on each redraw. So the walk needs a second limit for what it passes over. I charge each such record its bytes plus 32, and stop at 4 MiB. The fixed part matters because a stream of one-byte records costs a lookup each while adding hardly any bytes.

With those numbers the walk passes at most 131072 records, even when they are empty. With the default budget, one-byte hidden records end the present walk after 65536 of them, whereas the new limit allows about 127000, so the preview reaches further back there too. A console with more hidden traffic than that still gets an empty preview, which I accept as the price of a bounded redraw.

I considered the store's byte index, since `RecordAtByte` with `allSources` false could jump straight over foreign records. However, its own-source stream leaves marks out, and marks are drawn whichever sources are shown. I would have to search for them separately between the jumps. A bounded linear walk is simpler and treats marks correctly without extra work.

For the oversized record, I keep only its last bytes that still fit the budget, since the preview wants the newest text. The walk remembers how many bytes at the start of the oldest record are left out, and RenderFrom drops them before rendering. `RenderPart` could start at an offset inside the full record instead, but it would still receive the whole record, and patterns may then have to be matched across all of it. Handing over a shortened record keeps the cost within the budget for certain. The drawback is that a pattern match beginning before the cut is not recognised, which affects only text near the cut.

The cut can fall between CR and LF. Left alone, the orphaned LF would draw an empty first line that the record never had. In that case I move the cut one byte forward. With a budget of 8, the record "abcd\r\nefghijk" has 13 bytes, so the cut lands at offset 5, which is the LF, and moves to 6. The kept text is "efghijk", where the present code with `lines` at 5 and no scheme gives both lines in full.

That adjustment has a consequence for the stop condition. The kept part is now 7 bytes, which is below the budget of 8, so testing `bytes` alone would let the walk continue into an earlier record and leave a hole in the text. A nonzero offset must therefore end the walk by itself. I put all the end conditions into one helper, used both by the loop and by the decision to accept what was drawn, so the two cannot disagree.

The walk position and the place where rendering starts are no longer the same thing. After a long hidden stretch the walk may stand far behind the oldest shown record, and rendering from there would look up every hidden record again for nothing. I keep both indexes and render from the oldest shown record. The rounds still carry their sums over, and `wanted` still doubles when the scheme hides breaks.

RenderFrom looks each record up a second time. If a loaded log is found changed on disk in between, a record may read as empty, and removing a longer prefix from it would be undefined behaviour. I therefore limit the removed prefix to the size the record has at that moment. `length` has to follow the shortened `bytes` as well, because the record type defines one as the size of the other.

Tests should pin the 70-record example, expecting "mine\n", and the same store with `showAllSources` on, where foreign text fills the result. The CR LF example should give exactly "efghijk". An oversized record without breaks should give its last `maxChars` characters with the run's `sequence` still equal to the record's index. A mark lying behind much hidden traffic is worth a case too. When no record is hidden and the budget is not exceeded, the walk takes the same records as before, so those results stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Renders the last lines of a store's records into a memory surface for a preview. RenderTail
- * walks back from the newest record and sums raw CR and LF bytes until they promise enough lines.
- * It then renders forward from that record with a fresh renderer, and goes back further when the
- * drawn text has too few lines. StartOfLastLines and Cut trim the text and its runs to the tail.
+ * walks back from the newest record and sums the raw CR and LF bytes of the shown records until
+ * they promise enough lines. Records that are not shown cost nothing of the byte budget, but only
+ * so much of them is passed over; a record larger than what is left of the budget gives its end.
+ * RenderTail then renders forward from the oldest shown record with a fresh renderer, and goes back
+ * further when the drawn text has too few lines. StartOfLastLines and Cut trim the text and its
+ * runs to the tail.
  * Every round renders again from its first record, because the drawn breaks can differ from the
  * raw ones.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "data/SDataRecord.h"
 #include "view/CStyledRenderer.h"
 
 namespace quillpad {
@@ -20,6 +24,59 @@
 std::size_t RawBreaks(std::string_view bytes) {
     return static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Records that are not shown are passed over until their cost reaches the limit: their bytes, and
+// a fixed part each for the lookup, so that a stream of tiny ones ends the walk too.
+constexpr std::size_t kPassedLimit = std::size_t{1} << 22;
+constexpr std::size_t kPassedRecordCost = 32;
+
+// How far back the walk has come, and what the shown records found on it hold.
+struct STailWalk {
+    std::size_t next = 0;    // the records before this index are not looked at yet
+    std::size_t first = 0;   // the oldest shown record found: rendering starts there
+    std::size_t offset = 0;  // bytes at the start of `first` that the budget leaves out
+    std::size_t bytes = 0;   // bytes of the shown records, without those left out
+    std::size_t breaks = 0;  // raw breaks in these bytes
+    std::size_t passed = 0;  // cost of the records passed over
+};
+
+// Whether the walk can go no further back. A record cut short ends it even when the bytes kept
+// stay below the budget: an earlier record would not join on to them.
+bool WalkEnded(const STailWalk& walk, const STailOptions& options) {
+    return walk.next == 0 || walk.offset > 0 || walk.bytes >= options.byteBudget ||
+           walk.passed >= kPassedLimit;
+}
+
+// How many bytes to leave out at the start of a record so that at most `room` (1 or more) remain.
+std::size_t BytesOverRoom(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) {
+        return 0;
+    }
+    std::size_t offset = bytes.size() - room;
+    // An LF without its CR would draw an empty line, so it is left out with it.
+    if (bytes[offset] == '\n' && bytes[offset - 1] == '\r') {
+        ++offset;
+    }
+    return offset;
+}
+
+// Goes on back until the shown records hold `wanted` raw breaks or the walk ends.
+void WalkBack(const CDataStore& store, const STailOptions& options, std::size_t wanted,
+              STailWalk& walk) {
+    while (walk.breaks < wanted && !WalkEnded(walk, options)) {
+        --walk.next;
+        const auto record = store.Record(walk.next);
+        if (!record || !IsShownRecord(*record, options.showAllSources)) {
+            walk.passed += kPassedRecordCost + (record ? record->bytes.size() : 0);
+            continue;
+        }
+        walk.first = walk.next;
+        walk.offset = BytesOverRoom(record->bytes, options.byteBudget - walk.bytes);
+        const std::string_view kept = record->bytes.substr(walk.offset);
+        walk.bytes += kept.size();
+        walk.breaks += RawBreaks(kept);
+    }
 }
 
 // Where the last `lines` lines of the text start.
@@ -67,17 +124,22 @@
     return tail;
 }
 
-CMemorySurface RenderFrom(const CDataStore& store, const CStyleScheme* scheme, std::size_t first,
-                          bool showAllSources) {
+CMemorySurface RenderFrom(const CDataStore& store, const CStyleScheme* scheme,
+                          const STailWalk& walk, bool showAllSources) {
     CMemorySurface surface;
     CStyledRenderer renderer;
     renderer.SetScheme(scheme);
-    for (std::size_t i = first; i < store.RecordCount(); ++i) {
+    for (std::size_t i = walk.first; i < store.RecordCount(); ++i) {
         if (const auto record = store.Record(i)) {
             SDataRecord r = *record;
             // The sequence becomes the store index, as in RenderRecordOf, so runs lead back to
             // records by index; an index whose Record is empty is skipped.
             r.sequence = static_cast<std::uint32_t>(i);
+            if (i == walk.first && walk.offset > 0) {
+                // The record may have been lost from a changed log since the walk and be empty.
+                r.bytes.remove_prefix(std::min(walk.offset, r.bytes.size()));
+                r.length = static_cast<std::uint32_t>(r.bytes.size());
+            }
             renderer.Render(surface, r, showAllSources);
         }
     }
@@ -120,27 +182,19 @@
     if (count == 0 || options.lines == 0) {
         return {};
     }
-    std::size_t first = count;
-    std::size_t bytes = 0;
-    std::size_t breaks = 0;
+    STailWalk walk{.next = count, .first = count};
     // Breaks wanted in the raw bytes before rendering; doubled while the
     // scheme hides too many of them.
     std::size_t wanted = options.lines + 1;
     for (;;) {
-        // The sums carry over between rounds, so each round only moves `first` further back from
-        // where the last one stopped.
-        while (first > 0 && breaks < wanted && bytes < options.byteBudget) {
-            --first;
-            if (const auto record = store.Record(first)) {
-                bytes += record->bytes.size();
-                breaks += RawBreaks(record->bytes);
-            }
-        }
-        CMemorySurface full = RenderFrom(store, scheme, first, options.showAllSources);
+        // The walk keeps its sums between rounds, so each round only goes further back from where
+        // the last one stopped.
+        WalkBack(store, options, wanted, walk);
+        CMemorySurface full = RenderFrom(store, scheme, walk, options.showAllSources);
         // More than `lines` drawn lines means the kept lines start just after a drawn break, so a
-        // first line that began in an unrendered earlier record is left out. At the first record,
-        // or past the budget, whatever was drawn is used.
-        if (first == 0 || bytes >= options.byteBudget || CountLines(full.text) > options.lines) {
+        // first line that began in unrendered earlier bytes is left out. Once the walk has ended,
+        // whatever was drawn is used.
+        if (WalkEnded(walk, options) || CountLines(full.text) > options.lines) {
             std::size_t from = StartOfLastLines(full.text, options.lines);
             // A line without breaks (hex without line ends) shows its end.
             if (full.text.size() - from > options.maxChars) {
